The reasons we report for a swap drive's missing figures come from code in which two result values mean different things in different places. `other_key` normally says that a line belongs to another field, but in a damage record it says that the line was too long. `ok` normally says that a value was read, but while the message is chosen it says that no line was seen. Anyone adding a kind of damage can easily get this wrong. Give each outcome one meaning throughout, and leave the accepted figures and the message texts exactly as they are.

`Value` says what one line gave for one key, and its own comment admits that `other_key` and `ok` have a second meaning inside `Damage` and `describe`. In `Scan::field`, `other_key` first means that the line is not about this field, and the function returns at once. A few lines later the same enumerator is stored in `bad.what` to say that the line is about this field but was cut. These two meanings are nearly opposite, and only comments keep them apart.

`ok` has the same problem in `describe`. The switch runs on `bad.line == 0 ? Value::ok : bad.what`, so the case labelled `ok` prints that a line is missing. This works because a recorded line never has `ok` as its damage, but that rule is set in `field` and relied on in `describe`. If someone later records damage differently, the compiler will not object and the message will simply be wrong.

The overlong line deserves its own enumerator, so I add `too_long` to `Value`. Only `field` can assign it, because `parse_value` is not told whether the line is whole, and the enum's comment should say so. I considered a separate enum for damage, which would make `other_key` and `ok` impossible to store. It would need a conversion from every parse failure to a matching damage value, though, which is more code than the confusion justifies.

In `field` the order of the tests matters. The `other_key` return has to stay first, because a cut line about some other field must not be recorded as damage here. After it, a line that is not whole turns `r` into `too_long`, whatever the parse said. From there a single comparison with `ok` decides whether the field is found, and `bad.what` takes `r` directly. The first sound line still wins, and the first damaged line is still the one kept.

In `describe`, a missing line is not a kind of damage, so I handle `bad.line == 0` before the switch and return. The nested conditional that picks one of three phrases becomes two plain `say` calls: one for both fields missing, and one that uses `name`, which already holds `SwapTotal` or `SwapFree`. The switch then runs on `bad.what` alone. I keep `other_key` and `ok` there as an explicit case that does nothing, rather than a `default`, so that a compiler warning about unhandled enumerators can still point at a damage kind without a message.

Take a first line that starts with `SwapTotal: 1 kB` and continues with blanks beyond the buffer, with no other `SwapTotal` line after it. At present `r` is `ok` and `whole` is false, so `bad.what` becomes `other_key`, and `describe` says that the SwapTotal line is longer than `k_line_buffer - 1` bytes, at line 1. With the new code `r` becomes `too_long`, that value is recorded, and its case prints the same text with the same line number. Now take the input `SwapFree: 5 kB` alone, with the label `meminfo`. `bad_total.line` is 0, so today the `ok` case prints `meminfo: no SwapTotal line`. The new early branch builds the same string from `name`.

One combination needs care: no SwapTotal line at all, and a damaged SwapFree line. Both `have_total` and `have_free` are false and `bad_total.line` is 0, so the present text is `no SwapTotal and SwapFree lines`. I keep that condition as it stands, since the texts must not change. The reason also reaches users through `hfs_watch_error`, so even a small change of wording would be noticed outside this code.

A test should pin the exact reason for a missing SwapTotal, a missing SwapFree, both missing, and an overlong line whose visible part parses as a sound value. It should also check that a sound line after an overlong one is still accepted, and that an overlong line of an unrelated field is not blamed. All of these can go through `scan_swap` with a `TextSource`, and they should give the same answers before and after the change. No signature changes, so callers need nothing.

@@ -37,9 +37,9 @@
     va_end(args);
 }
 
-// What one line gave for one key. other_key and ok have a second meaning inside Damage and
-// describe.
-enum class Value { other_key, ok, no_number, negative, too_large, bad_unit };
+// What one line gave for one key. too_long is never parse_value's answer: Scan::field sets it for
+// a line that was cut.
+enum class Value { other_key, ok, no_number, negative, too_large, bad_unit, too_long };
 
 bool blank(char c) {
     // '\r' is included so that lines ending in CRLF read the same.
@@ -78,9 +78,9 @@
 
 // The first damaged line of a field, to name it when the field stays missing.
 struct Damage {
-    // 0 means that no damaged line was recorded.
+    // 0 means that no damaged line was recorded; what and unit say nothing then.
     unsigned line = 0;
-    Value what = Value::ok; // other_key: the line is too long to read
+    Value what = Value::other_key;
     char unit[24] = "";
 };
 
@@ -98,18 +98,19 @@
         // a damaged one is still taken.
         if (have) return;
         std::string_view unit;
-        const Value r = parse_value(l, key, v, unit);
+        Value r = parse_value(l, key, v, unit);
         if (r == Value::other_key) return;
         // A line that was cut may have lost digits or its unit, so it doesn't count even if what
         // is left parses.
-        if (r == Value::ok && whole) {
+        if (!whole) r = Value::too_long;
+        if (r == Value::ok) {
             have = true;
             return;
         }
         // Keeps the first damaged line, the one the message will name.
         if (bad.line != 0) return;
         bad.line = number;
-        bad.what = whole ? r : Value::other_key;
+        bad.what = r;
         std::snprintf(bad.unit, sizeof bad.unit, "%s", hsys_detail::shown(unit, 12).c_str());
     }
     bool line(std::string_view l, unsigned number, bool whole) {
@@ -121,18 +122,21 @@
     bool done() const { return have_total && have_free; }
 
     void describe(const char* file, char* why, size_t cb) const {
-        const bool total = !have_total; // the field told about
+        // The field told about: SwapTotal when both are missing.
+        const bool total = !have_total;
         const char* name = total ? "SwapTotal" : "SwapFree";
         const Damage& bad = total ? bad_total : bad_free;
-        // A recorded line never has ok as its damage, so ok is free to stand for "no such line
-        // seen". When both fields are missing, SwapTotal is the one described.
-        switch (bad.line == 0 ? Value::ok : bad.what) {
-        case Value::ok:
-            say(why, cb, "%s: no %s", file,
-                !have_total && !have_free ? "SwapTotal and SwapFree lines"
-                : total                   ? "SwapTotal line"
-                                          : "SwapFree line");
-            break;
+        if (bad.line == 0) {
+            // No line of this field was seen, not even a damaged one.
+            if (!have_total && !have_free)
+                say(why, cb, "%s: no SwapTotal and SwapFree lines", file);
+            else
+                say(why, cb, "%s: no %s line", file, name);
+            return;
+        }
+        switch (bad.what) {
+        case Value::other_key:
+        case Value::ok: break; // never recorded as damage
         case Value::negative: say(why, cb, "%s:%u: %s is negative", file, bad.line, name); break;
         case Value::no_number:
             say(why, cb, "%s:%u: %s is not followed by a number", file, bad.line, name);
@@ -143,7 +147,7 @@
         case Value::bad_unit:
             say(why, cb, "%s:%u: %s is given in \"%s\", not in kB", file, bad.line, name, bad.unit);
             break;
-        case Value::other_key:
+        case Value::too_long:
             say(why, cb, "%s:%u: the %s line is longer than %zu bytes", file, bad.line, name,
                 k_line_buffer - 1);
             break;
